When a connection ends, the owner window can lose data that the peer sent before the end. If the close is reported while more than one receive's worth is still unread, only one block arrives before WM_TCP_CLOSED. If a send fails while reading is paused because the owner holds its full backlog, the unread bytes are dropped altogether. In both cases, the owner should get the data still readable on the socket before WM_TCP_CLOSED, without exceeding the receive backlog. A hang-up from our side should still end the connection without waiting for the owner to catch up.

WM_TCP_CLOSED is the last message the I/O thread posts, so the owner reads it as the end of the stream. I want that to hold in both cases where the connection ends from outside: a close notice and a failed send. At present the thread leaves its loop in both cases without checking whether the socket still has bytes to read.

The first case is in HandleNetworkEvent. An FD_READ notice leads to one receive, which posts one record. If the same fetch also carries FD_CLOSE, the function goes on to the close branch and returns FALSE, and the thread stops. The notice for the remaining data would only come with a later fetch, and there is no later fetch. The event contract says FD_READ is recorded again after a receive while data is left, and that FD_CLOSE is recorded once. It does not promise that FD_CLOSE waits until everything is read, so the close branch has to check for itself.

The second case is in TcpSocketThread. While the budget has no room, nSkipped is 1 and the network event is out of the wait, so unread data stays in the kernel on purpose. The output event is still waited on, however. If the peer has already closed and a queued write then fails, HandleOutputEvent returns FALSE and the thread breaks out. The existing comment says that a close waits behind the unread data, but a failed send overtakes both. The owner did nothing wrong here; it was only slow.

A concrete input for the first case is three times kMaxReceive bytes unread when FD_READ and FD_CLOSE arrive together. Under the present lines, the owner gets one WM_TCP_DATA record of kMaxReceive bytes and then WM_TCP_CLOSED, so two thirds of the data is gone. With the new lines, the close branch keeps receiving after that first record, and the owner gets three full records before WM_TCP_CLOSED. The next receive returns 0 or an error, which ends the reading without posting an empty record.

For the second case, suppose the owner is at its bound and two more blocks are waiting in the kernel when a send fails. Today the trace shows "Unexpected error with WSASend", WM_TCP_CLOSED follows, and both blocks are lost. With the change, the thread waits for the room event, posts the two blocks once the owner has freed enough records, and only then reports the close. This depends on the platform still handing out bytes that arrived before a reset. That is probably so on Linux and less certain elsewhere. Where it does not, the receive fails and the result is the same as today.

The simplest repair would be to loop on receive in the FD_CLOSE branch until nothing is left. That would ignore the budget: a large kernel buffer would land in the owner's queue at once, which is exactly what CReceiveBudget exists to prevent. So DeliverUnread asks HasRoom before each block and otherwise waits on RoomEvent, as the main loop does. A room signal left over from earlier is harmless, because the loop checks HasRoom again after every wake-up.

I also considered ignoring the failed send and letting the main loop continue until the network event reports the end. That relies on a close notice still arriving after the send has consumed the error, and I would have to check that on each platform. If no notice came, the owner would never learn that the link is dead. Reading directly until a receive yields nothing has no such dependency, because a receive that would block also ends it.

The call for the failed send has to be made in TcpSocketThread rather than inside HandleOutputEvent. HandleOutputEvent holds m_csSendQueue for its whole loop, and Write takes the same mutex. If the thread waited for room under that lock while the owner was inside Write, the owner could not free the records the thread is waiting for, and both would be stuck. Once HandleOutputEvent has returned, the lock is released. I note this at the failure branch so that nobody later moves the call there.

A hang-up must still cut all this short. Close sets the hang-up event and joins the thread, quite possibly from the very thread that should be freeing the records. DeliverUnread therefore tests the hang-up event before each block and includes it in the wait for room. The event is manual-reset, so testing it does not consume it. After our own hang-up, unread data is still discarded, which is what the hang-up branch does now.

The FD_READ branch needs the same charge and post as the new function, so I move those two calls into PostReceived and use it from both. The order stays the same: the record is charged before it is posted. The branch also keeps its present treatment of a receive that yields nothing, which is an empty record to the owner. Changing that is a separate question. DeliverUnread treats zero bytes as the end, because an empty record just before WM_TCP_CLOSED would tell the owner nothing.

The owner will notice one difference in timing: WM_TCP_CLOSED can now come later, after it has freed some records. If a send fails for some reason while the peer is still alive and sending, the thread goes on delivering for as long as data is ready, and a hang-up stops it. I accept that, since the bytes are valid and the budget still limits memory. If an allocation fails or the wait itself fails, the thread traces it and goes on to report the close.

A test for the close should have the peer send several times kMaxReceive and close at once, then compare the joined records byte for byte and check that WM_TCP_CLOSED comes last. A second one should let the owner hold its records until reading pauses, have the peer close, write until a send fails, and then free the records and expect the rest of the stream. A third should call Close in that same paused state and check that it returns.

@@ -40,6 +40,43 @@
 // Frees a WM_TCP_DATA record the owner window can no longer receive.
 void ReleaseWsaBuf(LPARAM lParam) {
     FreeWsaBuf(reinterpret_cast<WSABUF*>(lParam));
+}
+
+// Charges a received record to the budget and posts it to the owner window,
+// which frees it.
+void PostReceived(SOCKET hSocket, HWND hWndOwner, CReceiveBudget& received, WSABUF* pBuf) {
+    received.Charge(pBuf, kReceivedRecordCost);
+    PostMessage(hWndOwner, WM_TCP_DATA, static_cast<WPARAM>(hSocket),
+                reinterpret_cast<LPARAM>(pBuf), ReleaseWsaBuf);
+}
+
+// Posts what the socket still holds once the connection has ended, so that
+// the owner has it before WM_TCP_CLOSED. The budget holds here too: without
+// room this waits for the owner, and a hang-up ends it at any point. Not to
+// be called under the send queue's lock, which the owner may need meanwhile.
+void DeliverUnread(SOCKET hSocket, HWND hWndOwner, CReceiveBudget& received, HEVENT hHangup) {
+    HEVENT const waits[2] = {hHangup, &received.RoomEvent()};
+    while (!hHangup->TryAcquire()) {
+        if (!received.HasRoom(kReceivedRecordCost)) {
+            if (WSAWaitForMultipleEvents(2, waits, WSA_INFINITE) == WSA_WAIT_FAILED) {
+                OutputDebugStringA("WSAWaitForMultipleEvents() failed in DeliverUnread()\n");
+                return;
+            }
+            continue; // hung up, or the owner has freed records
+        }
+        WSABUF* pBuf = AllocWsaBuf();
+        if (pBuf == nullptr) {
+            OutputDebugStringA("malloc failed in DeliverUnread()\n");
+            return;
+        }
+        const int n = PlatformReceive(hSocket, pBuf->buf, kMaxReceive);
+        if (n <= 0) { // the end of the stream, an error or nothing left
+            FreeWsaBuf(pBuf);
+            return;
+        }
+        pBuf->len = static_cast<uint32_t>(n);
+        PostReceived(hSocket, hWndOwner, received, pBuf);
+    }
 }
 
 } // namespace
@@ -165,9 +202,7 @@
             return FALSE;
         }
         pBuf->len = n < 0 ? 0 : static_cast<uint32_t>(n);
-        m_pReceived->Charge(pBuf, kReceivedRecordCost);
-        PostMessage(m_hWndOwner, WM_TCP_DATA, static_cast<WPARAM>(m_hSocket),
-                    reinterpret_cast<LPARAM>(pBuf), ReleaseWsaBuf);
+        PostReceived(m_hSocket, m_hWndOwner, *m_pReceived, pBuf);
     }
     if (events.lNetworkEvents & FD_WRITE) {
         if (events.iErrorCode[FD_WRITE_BIT] == WSAENETDOWN) {
@@ -180,6 +215,9 @@
     if (events.lNetworkEvents & FD_CLOSE) {
         if (events.iErrorCode[FD_CLOSE_BIT] != 0)
             OutputDebugStringA("Socket aborted\n");
+        // The close may be reported together with more data than the one
+        // receive above has taken.
+        DeliverUnread(m_hSocket, m_hWndOwner, *m_pReceived, m_hHangupEvent.get());
         return FALSE;
     }
     return TRUE;
@@ -211,6 +249,8 @@
             if (WsaErrorFromErrno(errno) == WSAEWOULDBLOCK) {
                 m_sendQueue.push_front(pBuf);
             } else {
+                // The thread delivers what is still unread, but only after
+                // this function has released the queue's lock.
                 OutputDebugStringA("Unexpected error with WSASend\n");
                 FreeWsaBuf(pBuf);
                 nResult = FALSE;
@@ -228,8 +268,10 @@
     for (;;) {
         // While the owner holds the most it may, the network event leaves the
         // wait altogether: unread data stays in the kernel, whose window
-        // stops the peer, and a close waits behind it. Queued output waits
-        // too; the owner frees what it receives without waiting for any.
+        // stops the peer, and a close waits behind it. Output that needs a
+        // new writability notice waits too; the owner frees what it receives
+        // without waiting for any. A send that fails meanwhile ends the
+        // connection, but the unread data is still delivered first.
         const DWORD nSkipped = received.HasRoom(kReceivedRecordCost) ? 0 : 1;
         DWORD dwResult = WSAWaitForMultipleEvents(4 - nSkipped, waits + nSkipped, WSA_INFINITE);
         if (dwResult != WSA_WAIT_FAILED && dwResult != WSA_WAIT_TIMEOUT)
@@ -238,8 +280,11 @@
             if (!pSocket->HandleNetworkEvent())
                 break;
         } else if (dwResult == WSA_WAIT_EVENT_0 + 1) {
-            if (!pSocket->HandleOutputEvent())
+            if (!pSocket->HandleOutputEvent()) {
+                DeliverUnread(pSocket->m_hSocket, pSocket->m_hWndOwner, received,
+                              pSocket->m_hEvents[2]);
                 break;
+            }
         } else if (dwResult == WSA_WAIT_EVENT_0 + 2) {
             OutputDebugStringA("Hangup by myself\n");
             break;
